`session_first_cwds` and `session_first_cwds_by_rows` build one answer from many separate reads, and nothing ties those reads to the same state of the database. If another connection commits during a call, for instance by rebuilding the term index, session ids, row groups and folders can come from different states, and the answer can match none of them. Each call should answer from a single committed state, fallback included. Holding a read transaction for the length of the call is acceptable. A transaction the caller already has open must be used and left open; otherwise the connection must end up outside any transaction.

`session_first_cwds` first asks whether the term index can answer, through `table_exists`, `state_value` and `row_groups_complete`. It then reads `indexed_max`, seeks the first id of every session, and loads the group numbers with their folders from `term_index_groups`. Each of these is a statement of its own. Outside a transaction SQLite runs in autocommit mode, so once a statement finishes or is reset, the next one may see whatever has been committed in the meantime.

That is harmless as long as nobody else writes, but a refresh in another process can write at any moment. The dangerous part is the group number. `term_index_groups` numbers the (source, cwd) pairs from 1, and `RowGroupWriter` clears the tables before it writes them afresh. A number therefore means a folder only within one state of the index. If `group_cwds` is filled before a rebuild and a `RowGroupCursor` loads its chunk after it, the number comes from the new tables and the folder from the old ones.

Here is a concrete case. Ids 1 and 10 are the first rows of two sessions; id 1 has folder `/work/a` and group 1, id 10 has `/work/b` and group 2. The present code collects both ids and loads the map with 1 as `/work/a` and 2 as `/work/b`. Now another connection deletes row 1 and rebuilds the index, which probably numbers pairs in the order it meets them, so id 10 becomes group 1. The lookup for id 10 then yields `/work/a`, while id 1 has neither a row nor a group by now and probably adds nothing. The answer is `/work/a` alone, although the state before the rebuild has both folders and the state after it has only `/work/b`.

The by-rows form cannot confuse group numbers, because it takes cwd from the row itself. It still has a milder version of the same problem. `for_each_session_first_row` resets its statement before every seek, so in autocommit mode each session may be read from a different state. The folder of one thread can come from before a commit and the folder of the next thread from after it, and the resulting set may never have been true at any moment.

The remedy is to make all reads of one call share a read transaction. SQLite already gives a transaction a stable view, so I only need to open one before the first check and close it after the last lookup. The alternative would be to read the index state again at the end and start over if it changed. That needs a value which changes with every rebuild, and nothing in the state rows read here promises that: `complete` and `indexed_max` may well be the same before and after. It would also do nothing for the by-rows form.

I put the transaction in a small class, `ReadSnapshot`, whose constructor runs `BEGIN` and whose destructor runs `ROLLBACK`. Nothing is written under it, so rolling back loses nothing. A plain `BEGIN` is deferred: the state is fixed by the first read after it, which here is the first check on the index state. That suffices, because every later read in the call sees the same state. It also takes no write lock, so it works on a connection opened read-only.

A caller may already be inside a transaction, and SQLite refuses a nested `BEGIN`. The class therefore asks `in_transaction()` first and leaves the transaction alone when one is open. The same rule handles the fallback. When the index cannot answer, `session_first_cwds` calls `session_first_cwds_by_rows` while its own snapshot is alive; the inner snapshot finds a transaction open, joins it and does not end it. The fallback is then answered from the very state in which the index was found unusable.

The end of the call needs some care too. SQLite rolls a transaction back by itself after certain errors, and a second `ROLLBACK` would then fail, so the destructor checks `in_transaction()` before it runs one. It also catches `DatabaseError`, because a destructor that throws while another error is propagating would terminate the program. In `session_first_cwds` the snapshot is declared before any statement, so the statements are finalized before the transaction ends.

I want it to be hard to add an unprotected read later, so `for_each_session_first_row` takes the snapshot in place of the database and gets the connection from it. The checks on the index state move into `grouped_max`, which takes the snapshot as well. It returns `indexed_max` when the index is usable and an empty optional when it is not. The two separate returns to the by-rows form become one, with the same conditions in the same order.

With the snapshot in place, the example comes out right. The state is fixed before the ids are collected, so the rebuild on the other connection stays out of view. Id 1 has group 1, id 10 has group 2, and the answer is `/work/a` and `/work/b`, which is exactly the state the call began with. The next call sees the rebuilt index and returns `/work/b`. When nobody writes during the call, the results are the ones callers get today.

There is a cost. In WAL mode a reader does not block a writer, but with a rollback journal a writer on another connection cannot finish its commit until the call ends. Today it could slip in between two statements. Connections opened through `Database` wait up to five seconds when the database is busy, and the call is meant to be short, since it mostly reads indexes, so I accept that. In return, SQLite no longer has to start and end a read transaction for every seek.

The existing comparison between the two functions should keep passing unchanged. New tests should check that `in_transaction()` is false after a call made outside a transaction, including one that falls back, and still true after a call made inside one. The interleaving itself could be tested on a WAL database with a second connection that commits from a progress handler set through `handle()`. The assertion should be that the folders match the state before that commit.

@@ -3,7 +3,8 @@
  * index where it can answer and from `messages` where it cannot. Both public functions share one
  * seek loop: the by-rows form reads cwd from each row it lands on, while the other gathers ids,
  * then maps id to row group and group to folder. It falls back entirely when the index state or
- * its groups are not complete, and id by id where only single rows are in doubt.
+ * its groups are not complete, and id by id where only single rows are in doubt. Each call reads
+ * inside one transaction, so that ids, groups and folders all belong to one state of the database.
  */
 #include "store/session_cwds.hpp"
 
@@ -23,14 +24,41 @@
 
 constexpr const char* TERM_STATE = "term_index_state";
 
+// Holds the connection to one state of the database, the one its first read meets, for as long
+// as it lives. Within a transaction that is already open it joins that one and leaves it open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sqlite::Database& db) : db_(db), owned_(!db.in_transaction()) {
+        if (owned_) db_.exec("BEGIN");
+    }
+    ~ReadSnapshot() {
+        // After some errors SQLite has ended the transaction by itself.
+        if (!owned_ || !db_.in_transaction()) return;
+        try {
+            db_.exec("ROLLBACK");  // nothing was written
+        } catch (const sqlite::DatabaseError&) {
+            // A destructor must not throw, least of all while another error is on its way.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    sqlite::Database& db() const { return db_; }
+
+private:
+    sqlite::Database& db_;
+    const bool owned_;
+};
+
 // Calls visit(thread_id, id) for the first row of every session of each
-// source, one index seek per session.
+// source, one index seek per session. Every seek starts a new read, so only
+// the snapshot keeps the sessions to one state of the database.
 template <typename Visit>
-void for_each_session_first_row(sqlite::Database& db, const std::vector<std::string>& sources,
+void for_each_session_first_row(const ReadSnapshot& snapshot, const std::vector<std::string>& sources,
                                 const char* columns, Visit visit) {
     // ORDER BY names thread_id alone, so which row of a thread comes first rests on the order of
     // the forced index.
-    sqlite::Statement next(db,
+    sqlite::Statement next(snapshot.db(),
                            std::string("SELECT thread_id, ") + columns +
                                " FROM messages INDEXED BY idx_messages_source_thread WHERE source = ?1 AND "
                                "thread_id > ?2 ORDER BY thread_id LIMIT 1");
@@ -48,27 +76,38 @@
     }
 }
 
+// The highest id the term index covers, or nothing when its state or its row groups are not
+// complete. The answer holds for the state of the snapshot only.
+std::optional<std::int64_t> grouped_max(const ReadSnapshot& snapshot) {
+    sqlite::Database& db = snapshot.db();
+    if (!table_exists(db, TERM_STATE) || state_value(db, TERM_STATE, "complete").value_or(0) != 1 ||
+        !row_groups_complete(db))
+        return std::nullopt;
+    return state_value(db, TERM_STATE, "indexed_max");
+}
+
 }  // namespace
 
 std::vector<std::string> session_first_cwds_by_rows(sqlite::Database& db,
                                                     const std::vector<std::string>& sources) {
     std::set<std::string> cwds;
-    for_each_session_first_row(db, sources, "cwd", [&](const sqlite::Statement& row) {
+    const ReadSnapshot snapshot(db);
+    for_each_session_first_row(snapshot, sources, "cwd", [&](const sqlite::Statement& row) {
         if (std::string cwd = row.text(1); !cwd.empty()) cwds.insert(std::move(cwd));
     });
     return {cwds.begin(), cwds.end()};
 }
 
 std::vector<std::string> session_first_cwds(sqlite::Database& db, const std::vector<std::string>& sources) {
-    if (!table_exists(db, TERM_STATE) || state_value(db, TERM_STATE, "complete").value_or(0) != 1 ||
-        !row_groups_complete(db))
-        return session_first_cwds_by_rows(db, sources);
-    const std::optional<std::int64_t> indexed_max = state_value(db, TERM_STATE, "indexed_max");
+    // Declared before every statement below, so that they are finalized before it ends.
+    const ReadSnapshot snapshot(db);
+    const std::optional<std::int64_t> indexed_max = grouped_max(snapshot);
+    // The by-rows form joins this snapshot: it answers from the state just checked.
     if (!indexed_max) return session_first_cwds_by_rows(db, sources);
 
     // The id alone is in the index: no row is read here.
     std::vector<std::int64_t> first_ids;
-    for_each_session_first_row(db, sources, "id",
+    for_each_session_first_row(snapshot, sources, "id",
                                [&](const sqlite::Statement& row) { first_ids.push_back(row.integer(1)); });
     // Ids arrive by source and thread; sorted, they reach the cursor below in ascending order.
     std::sort(first_ids.begin(), first_ids.end());
@@ -80,6 +119,8 @@
         sqlite::Statement removed(db, "SELECT id FROM term_index_removed");
         while (removed.step()) stale.insert(removed.integer(0));
     }
+    // A group number means a folder within one state only: a rebuild of the index clears the
+    // groups and numbers them anew. The snapshot keeps this map and the cursor's chunks together.
     std::unordered_map<std::uint32_t, std::string> group_cwds;
     {
         sqlite::Statement groups(db, "SELECT id, cwd FROM term_index_groups");
